When `matches` fails, its message lists the first eight wrong pixels in scan order and a total. For a shape that is off along an edge, those eight usually sit in one row, so the message does not show what went wrong and the test has to be rerun with more output.

A failure should show where the mismatches lie: their extent, a small text picture of them with the colours found, cut to a readable size when they spread widely, and how many go unlisted. Colours should read as six hex digits. Which comparisons pass or fail must not change.

`matches` scans `area` row by row, compares `expected(x, y)` with `at(x, y)`, and writes the first eight differences into a string stream. After that it only counts. The failure text is the count, the words "pixels differ:" and those eight entries.

The scan order is what makes this weak. Drawing errors in GDI tests tend to be geometric: an outline shifted by one pixel, a missing right edge, a clip rectangle that is one row too tall. When the fault covers a run of pixels in the top row, the first eight mismatches are neighbours in that row, and the message gives no hint of the other sides.

Take an area of {0, 0, 20, 20} where the top row and the left column should be 0xFF0000 but still hold 0x102030. That is 39 wrong pixels. The present text says "39 pixels differ:" and then lists (0,0) to (7,0), each as "is 102030 not ff0000". Nothing in it says that the left column is wrong as well. The count suggests that there is more, and that is all the reader gets.

With the new code the same failure begins "39 pixels differ within {0, 0, 20, 20}:", lists the same eight pixels and ends the list with "and 31 more". Below that comes a picture of 20 x 20 characters: one row of twenty `a`, then nineteen rows of an `a` followed by nineteen dots. Its caption says that a dot is right and that `a` is 102030. The missing edges can be recognised at once.

The simplest alternative is to raise the limit of eight. That helps in small areas, but a test may compare a rectangle of 100 x 40 pixels, and a few hundred coordinate pairs are harder to read than eight. Spreading the eight samples over the mismatches would show extent but not shape. A picture says more in less space, and the short list remains useful because it is the one place that also gives the expected colour.

To draw a picture I need the mismatches after the scan, so the loop collects them in a vector of `Mismatch`, with the position and both colours. Calling `expected` and `at` a second time for the picture would be the other way. I avoid it because `expected` is an arbitrary function that may read the screen itself, and another thread could draw between two passes. With the recorded values, the list and the picture always agree. The vector stays empty when the comparison passes, and even a whole 640 x 480 screen of wrong pixels needs only about 5 MB.

The extent of the mismatches is the same calculation that `boundsOf` does for a colour: begin with an inside-out rectangle and widen it for each pixel, with right and bottom excluded. I move that into `kNoPixels` and `extend` and let `boundsOf` use them, so that the two cannot drift apart. `boundsOf` still turns the untouched inside-out rectangle into {0, 0, 0, 0}, since the line that does this stays as it is. For `describe` that case does not arise, because it is called only when at least one pixel differs.

The picture must have a limit, or a wrong background would print 480 lines of 640 characters. I cut it to 64 columns and 32 rows. Rows can simply start at the top of the bounds, because the scan finds the topmost mismatch first. Columns need more care. Suppose just (600,0) and (0,400) are wrong. The bounds are {0, 0, 601, 401}, and a cut from the top left corner would contain neither pixel and show only dots.

So the horizontal window is centred on the first mismatch and then clamped to the bounds. In that example 600 - 32 gives 568, the largest allowed left side is 601 - 64 = 537, and the picture starts at x = 537 with the first mismatch in its last column. When the bounds are no wider than 64, the lower and upper limits of the clamp are equal, so the whole width is shown. The caption states the origin and size, and the bounds in the first line tell the reader whether something was cut off.

Each colour found gets a letter in order of appearance. That separates a region left at the background from one painted with the wrong brush, which a plain cross would not. Twenty-six letters are plenty for pens and brushes. Blended text or icons could produce more colours, and any beyond the twenty-sixth is drawn as a question mark. The letters stand for the colour found and not the expected one, because the caller knows what it asked for.

The colours themselves also need fixing. The stream writes them in hex without padding, so pure blue, 0x0000FF, appears as "ff", and it takes a moment to see which channel that is. `hexOf` writes six upper-case digits, so blue becomes 0000FF and red FF0000, the way the tests write their constants. Keeping the formatting in a helper also means that the message stream never has to switch between hex and decimal.

Callers are mostly `EXPECT_TRUE(matches(...))`, and one test helper returns the result directly. Both need just the verdict and the attached message. A comparison succeeds exactly when no pixel differs, as before, and `expected` is still called once per pixel in the same order. Only the failure text changes. I expect no test to compare that text, though this is worth a quick search.

A test of the new text should pin down three things. The two-edge case above should contain the bounds, "and 31 more" and a row of twenty letters. The case with (600,0) and (0,400) should show a letter in the picture, which guards the placement of the window. A single blue pixel should be written as 0000FF. The existing `boundsOf` checks on edges already cover the shared rectangle code for ordinary shapes.

@@ -2,18 +2,86 @@
  * Sets up a cleared 640 x 480 screen for a test and offers ways to draw on it and inspect it.
  * Drawing goes through GDI and a DC, while the queries read the framebuffer through ce::screen, so
  * they don't rely on GetPixel. Pixels here are 0x00RRGGBB, unlike the COLORREFs that the drawing
- * calls take.
+ * calls take. Failure messages write them as six hex digits, RRGGBB.
  */
 #include "screen_probe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 #include "ce/screen.h"
 #include "gdi/gdi_internal.h"
 
 namespace gdi_test {
+
+namespace {
+
+// Inside out, so the first pixel it is extended by sets all four sides: (5, 7) alone gives {5, 7,
+// 6, 8}.
+constexpr RECT kNoPixels{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+void extend(RECT& r, LONG x, LONG y) {
+  r.left = std::min(r.left, x);
+  r.top = std::min(r.top, y);
+  r.right = std::max(r.right, x + 1);
+  r.bottom = std::max(r.bottom, y + 1);
+}
+
+struct Mismatch {
+  int x, y;
+  uint32_t got, want;
+};
+
+// Padded, so that blue reads 0000FF and not FF.
+std::string hexOf(uint32_t pixel) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// A picture of the mismatches, one character per pixel: a letter for each colour found, '?' once
+// the letters run out, and a dot where the screen is right. `wrong` is in scan order, not empty.
+std::string pictureOf(const std::vector<Mismatch>& wrong, const RECT& bounds) {
+  const int w = std::min<int>(bounds.right - bounds.left, 64);
+  const int h = std::min<int>(bounds.bottom - bounds.top, 32);
+  // The first mismatch lies in the top row, but maybe far to the right; a cut picture keeps it.
+  const int left = std::clamp<int>(wrong.front().x - w / 2, bounds.left, bounds.right - w);
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  std::vector<uint32_t> colours;  // the first is drawn as 'a'
+  for (const Mismatch& m : wrong) {
+    int col = m.x - left, row = m.y - bounds.top;
+    if (col < 0 || col >= w || row >= h) continue;
+    size_t k = std::find(colours.begin(), colours.end(), m.got) - colours.begin();
+    if (k == colours.size() && k < 26) colours.push_back(m.got);
+    rows[row][col] = k < 26 ? static_cast<char>('a' + k) : '?';
+  }
+  std::ostringstream out;
+  out << "\nwrong pixels, " << w << " x " << h << " from (" << left << "," << bounds.top
+      << "); . is right";
+  for (size_t k = 0; k < colours.size(); ++k)
+    out << "; " << static_cast<char>('a' + k) << " is " << hexOf(colours[k]);
+  for (const std::string& row : rows) out << "\n  " << row;
+  return out.str();
+}
+
+std::string describe(const std::vector<Mismatch>& wrong) {
+  RECT bounds = kNoPixels;
+  for (const Mismatch& m : wrong) extend(bounds, m.x, m.y);
+  std::ostringstream out;
+  out << wrong.size() << " pixels differ within {" << bounds.left << ", " << bounds.top << ", "
+      << bounds.right << ", " << bounds.bottom << "}:";
+  const size_t listed = std::min<size_t>(wrong.size(), 8);
+  for (size_t i = 0; i < listed; ++i)
+    out << " (" << wrong[i].x << "," << wrong[i].y << ") is " << hexOf(wrong[i].got) << " not "
+        << hexOf(wrong[i].want);
+  if (wrong.size() > listed) out << " and " << wrong.size() - listed << " more";
+  out << pictureOf(wrong, bounds);
+  return out.str();
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   ce::screen::init(640, 480);
@@ -52,34 +120,24 @@
 }
 
 RECT boundsOf(uint32_t pixel) {
-  // Starts inside out, so the first pixel found sets all four sides: (5, 7) alone gives {5, 7, 6,
-  // 8}.
-  RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (POINT p : pixelsOf(pixel)) {
-    r.left = std::min(r.left, p.x);
-    r.top = std::min(r.top, p.y);
-    r.right = std::max(r.right, p.x + 1);
-    r.bottom = std::max(r.bottom, p.y + 1);
-  }
+  RECT r = kNoPixels;
+  for (POINT p : pixelsOf(pixel)) extend(r, p.x, p.y);
   if (r.left > r.right) r = RECT{0, 0, 0, 0};
   return r;
 }
 
 ::testing::AssertionResult matches(const RECT& area,
                                    const std::function<uint32_t(int x, int y)>& expected) {
-  std::ostringstream out;
-  int wrong = 0;
+  std::vector<Mismatch> wrong;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       // The scan itself draws nothing, so `expected` may read the screen too, as a mirror-image
       // check does.
       uint32_t want = expected(x, y), got = at(x, y);
-      if (want == got) continue;
-      if (++wrong <= 8)
-        out << " (" << x << "," << y << ") is " << std::hex << got << " not " << want << std::dec;
+      if (want != got) wrong.push_back({x, y, got, want});
     }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ:" << out.str();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(wrong);
 }
 
 std::string testName(const std::string& words) {
